The media controller asks for its media engine once, on its creation thread. If that single request fails, the thread ends, and the controller has no engine for the rest of its life, even when the cause is brief. Please have the engine's creation tried again for a few seconds after a failure, with growing pauses, so that a short start-up problem does not cost the user all media playback. Write a debug message when the attempts run out. The engine-created event must still mean that the engine exists, and pauses between attempts must not delay the controller's destruction.

CreateEngine runs on the thread that Initialize starts. It calls CSRCreateMedia once and returns as soon as the result is a failure. On that path m_pEngine stays null and m_hEngineCreated is never set, because the SetEvent call comes after the return. The thread then ends without leaving any trace of what happened.

The failure is also final. Initialize creates the thread only while m_hEngineThread is null, and the handle is deliberately kept so that the destructor can wait on it. Even a second call to Initialize would therefore not start another attempt. The shell's sound player borrows the same engine through GetMediaEngine, so one bad moment at start-up probably silences the ring tone as well as the media files.

A failure at this point may well be temporary, since the controller is initialised while the rest of the unit is still starting. I infer that from where the call sits, not from a known cause, so the remedy should not depend on a particular HRESULT. A bounded series of attempts covers a brief problem and still comes to an end when the engine really cannot be made.

The creation thread is the right place for this. It already exists to keep the creation off the GUI thread, and it already has a stop event to wait on. Starting a new thread from Initialize or from some later media command would need rules about closing the old handle, and it would help only if somebody happened to call again. Retrying inside the existing thread leaves ownership of the handle as it is.

I put the loop in a helper in the unnamed namespace, CreateEngineWithRetry, which takes the stop event and the address of the engine pointer. It needs nothing else from the class, so the header stays untouched. It makes at most five attempts. The first pause is 200 ms and each later one is twice as long, which gives 200, 400, 800 and 1600 ms, or 3000 ms of pauses in total. Short early pauses help with a brief hiccup, and the longer later ones avoid hammering a platform that is still busy.

Take an engine that fails twice and then succeeds. Today the first failure ends the thread, GetMediaEngine keeps returning null and the event stays unset for good. With the loop, the second attempt follows after 200 ms and the third after another 400 ms. The third succeeds, the pointer is stored, the usual settling pause follows and the event is set. If all five attempts fail, the helper writes one debug message and returns FALSE, so CreateEngine returns early and the event remains unset, as it does now. When the first attempt succeeds, no retry pause is entered at all, so the normal start takes no longer than before.

Destruction needs the most care, because the destructor sets m_hEngineStop and then waits for the thread with INFINITE. A plain Sleep between attempts could hold the destructor for up to 1600 ms, so each pause is a wait on the stop event. The helper makes another attempt only when that wait returns WAIT_TIMEOUT. A signalled stop event ends the series at once, and so does a failed wait, which would otherwise turn the pauses into an immediate run through the remaining attempts. A CSRCreateMedia call that is already in progress still has to finish first, exactly as today.

The event's meaning must not weaken. I considered setting m_hEngineCreated after the last failure to release its waiters, but the comment beside that SetEvent promises that a woken thread finds the engine in m_pEngine. Breaking that promise would push a null check onto every waiter. Waiting threads therefore see the same signal as before, only possibly later. Whether an open that is already waiting survives the whole series depends on its own time limit, which I still have to check.

Some details follow from the loop. The engine pointer is reset to null before each attempt, so a value left behind by a failed call cannot be carried into the next one. The debug message appears only when the attempts run out, not when the controller is being destroyed, since an interrupted series says nothing about the engine. The comments at the top of the file, in the destructor and in Initialize also need to mention the attempts, because the thread can now live noticeably longer than a single creation call.

A test should make the creation fail twice, then succeed, and check that the event becomes set and GetMediaEngine returns the engine. A second test should make every attempt fail and check that there are exactly five calls and that the event is still unset afterwards. A third should destroy the controller during a pause and check that no further attempt is made and that the destructor does not sit out the remaining time.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the media controller and ties it to the rest of the shell. Initialize makes the
- * video window and a thread that creates the engine, which other threads can await through an
- * event. SetChildPanels and SetLinkedPanel then hand over the screens and the media bar, and from
+ * video window and a thread that creates the engine, with a few more attempts if the first fails;
+ * other threads can await the engine through an event.
+ * SetChildPanels and SetLinkedPanel then hand over the screens and the media bar, and from
  * there drive changes go to the library and the home tiles. Phone projection messages end in
  * TerminateVideoPlayback. The destructor undoes all this in a fixed order, threads before the
  * objects they use.
@@ -22,6 +23,32 @@
 constexpr DWORD kEngineSettleMs = 100;
 constexpr DWORD kCarPlayModesChanged = 6;
 constexpr int kAndroidAutoVoice = 2;
+// The engine's creation: at most this many attempts. The pause after the first failure is
+// kEngineRetryFirstMs and each later one is twice as long: 200, 400, 800 and 1600 ms.
+constexpr int kEngineAttempts = 5;
+constexpr DWORD kEngineRetryFirstMs = 200;
+
+// Runs on the engine thread. TRUE when an attempt succeeded; the caller then owns *ppEngine.
+// FALSE when the attempts ran out or hStop was set during a pause.
+BOOL CreateEngineWithRetry(HANDLE hStop, IMediaEngine** ppEngine) {
+    DWORD dwPauseMs = kEngineRetryFirstMs;
+    for (int attempt = 1; attempt <= kEngineAttempts; ++attempt) {
+        // Nothing a failed attempt may have left is carried into the next one.
+        *ppEngine = nullptr;
+        if (SUCCEEDED(CSRCreateMedia(ppEngine)))
+            return TRUE;
+        // No pause after the last attempt: nothing would follow it.
+        if (attempt == kEngineAttempts)
+            break;
+        // Only a pause that ran its full time leads to another attempt. The stop event ends the
+        // series, and so does a failed wait, which would make the attempts follow without a pause.
+        if (WaitForSingleObject(hStop, dwPauseMs) != WAIT_TIMEOUT)
+            return FALSE;
+        dwPauseMs *= 2;
+    }
+    NKDbgPrintfW(u"++++CreateEngine: no media engine, giving up++++\r\n");
+    return FALSE;
+}
 
 } // namespace
 
@@ -40,6 +67,8 @@
     m_pOpen.reset();
     m_runner.JoinAll();
     if (m_hEngineThread) {
+        // Ends the thread's current pause, be it the settling one or one between two attempts, so
+        // the wait below lasts no longer than a creation call already in progress.
         SetEvent(m_hEngineStop);
         WaitForSingleObject(m_hEngineThread, INFINITE);
         CloseHandle(m_hEngineThread);
@@ -97,7 +126,8 @@
         m_idCategory = data->idMediaCategory;
         SetPlayMode(static_cast<int>(data->idMediaPlayMode));
     }
-    // Kept, not closed at once: the controller waits for it before it goes.
+    // Kept, not closed at once: the controller waits for it before it goes. The thread may live for
+    // some seconds when the engine's creation fails at first and is tried again.
     if (!m_hEngineThread)
         m_hEngineThread = CreateThread(nullptr, 0, CreateEngineThreadPro, this, 0, nullptr);
     TakeGstResource(1);
@@ -112,14 +142,15 @@
 void CPanelMediaWrapper::CreateEngine() {
     if (!m_pEngine) {
         IMediaEngine* pEngine = nullptr;
-        if (FAILED(CSRCreateMedia(&pEngine)))
+        if (!CreateEngineWithRetry(m_hEngineStop, &pEngine))
             return;
         m_pEngine = pEngine;
         // The settling pause ends early when the controller goes.
         WaitForSingleObject(m_hEngineStop, kEngineSettleMs);
     }
     // Set after the engine pointer is stored and the pause is over, so a thread woken by it finds
-    // the engine in m_pEngine.
+    // the engine in m_pEngine. Without an engine the function has returned above, and the event
+    // stays unset.
     SetEvent(m_hEngineCreated);
 }
 
